The exit tests check whether an exit is refused or allowed, but say little about what it leaves behind. After Cancel, they do not check that both lobes are still dirty and that the lobe file still holds its old lash. After a failed write, and again after No, the second lobe's state is unchecked. The lobe that came from a CSV file is only tried with a Yes answer. Please cover these cases, including that Cancel and No never ask for a file name, so that lost edits or stray files would be noticed.

Both exit tests look mainly at the return value of QueryExit. After Cancel, the two-lobe test checks the false result and the question text, and then goes straight on to Yes. A refused exit matters because the user returns to the session and expects the work to be as it was. A return value of false does not show that.

The gap is real because the later checks can hide a mistake made on Cancel. Suppose QueryExit saved lobe 1 before it looked at the answer. Under the present lines, Cancel could still return false, and the following Yes would still end with back.Lash equal to 0.02, so nothing would point at the early write. Under the new lines, the check right after Cancel expects Dirty 2 for lobe 1 and would find 0. It also expects a stored lash of 0 and would read 0.02.

For the stored value I read the file back with C2DataRead into a separate CamLobe called stored, just as the test already does with back after Yes. Checking only Dirty would be cheaper, but Dirty describes the lobe in memory, while the promise to the user is about the file. The expected lash of 0 is the default of CamLobe, and the file is probably still as the test first wrote it, because the new lash is given only to the lobe in the session.

The failed write on lobe 2 needs the same care. The error message names GONE.LBF, and lobe 1 is shown to be saved, but nothing says that lobe 2 is still marked as unsaved. I expect Dirty 1 there and no file at that path, once after the failure and once more after No. The comment above the No answer already says that No leaves the unsaved lobe 2 as it is, so the second pair of checks makes that sentence testable. The test would also notice a failed save that cleared the mark, which would let the next exit go ahead without a question.

In the CSV test the answer is set to Yes right after the lobe is added, so Cancel and No are not tried for a lobe that has no lobe file yet. I move the Yes to just before the cancelled save-as and try the other two answers first. With Cancel, QueryExit should return false, and with No it should return true. In both cases proposals must be empty, because a user who does not want to save must not be shown a file name to choose. The existing check that proposals holds exactly 1 entry after the cancelled save-as keeps its meaning, since the two earlier answers add none.

The state after Cancel, after No and after the cancelled save-as is the same: the path is still the CSV path, Dirty is 1, the CSV file has its starting size and RUNS.LBF does not exist. I put these four checks into one local lambda instead of repeating them three times. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the lambda would not tell which of the three answers caused it. The CSV size is taken before the session is built, so the comparison does not depend on how the platform writes line ends.

I considered a separate test for Cancel and No on the CSV lobe. It would repeat the whole lobe and chooser setup, and it would miss one useful point: after these answers the same lobe can still be saved. Asking again after No relies on QueryExit being a plain question that does not close the session. That is probably so, as the lobe is still read after a successful exit question.

One neighbouring case stays out. DoSaveAsCsvLobe refuses a CSV file as the target, and a user could choose one in the save-as dialog. How QueryExit passes that refusal on still has to be checked before a test can state it. The change touches only the tests, so the program behaves as before and all existing checks remain.

@@ -90,6 +90,12 @@
     ui.answer = Answer::Cancel;
     EXPECT_FALSE(session.QueryExit());
     EXPECT_EQ(ui.questions.back(), "Save changes to these lobes?\r   CAM I1\r   CAM E1");
+    // Both lobes are still dirty and the file still holds the old lash.
+    EXPECT_EQ(session.Lobes().Lobe(1).Dirty, 2);
+    EXPECT_EQ(session.Lobes().Lobe(2).Dirty, 1);
+    CamLobe stored;
+    ASSERT_EQ(C2DataRead(stored, lbf, 1, 1), 0);
+    EXPECT_FLOAT_EQ(stored.Lash, 0.0f);
     ui.answer = Answer::Yes;
     EXPECT_FALSE(session.QueryExit());
     EXPECT_EQ(ui.messages.back(), "An error occurred while writing to file\r" + Root() + "GONE.LBF");
@@ -97,9 +103,14 @@
     CamLobe back;
     ASSERT_EQ(C2DataRead(back, lbf, 1, 1), 0);
     EXPECT_FLOAT_EQ(back.Lash, 0.02f);
+    // The failed write leaves lobe 2 dirty and makes no file at its path.
+    EXPECT_EQ(session.Lobes().Lobe(2).Dirty, 1);
+    EXPECT_FALSE(FileExists(Root() + "GONE.LBF"));
     // No leaves the unsaved lobe 2 as it is and lets the exit go ahead.
     ui.answer = Answer::No;
     EXPECT_TRUE(session.QueryExit());
+    EXPECT_EQ(session.Lobes().Lobe(2).Dirty, 1);
+    EXPECT_FALSE(FileExists(Root() + "GONE.LBF"));
 }
 
 TEST_F(AppSessionTest, ProjectBringsItsMeasurementSetupAndAnUnreadableOneKeepsTheSetupInUse) {
@@ -143,6 +154,7 @@
 TEST_F(AppSessionTest, ExitSavesACsvLobeAsANewLobeFileOrStaysOnCancel) {
     const std::string csv = Root() + "RUNS.CSV";
     std::ofstream(csv) << "deg,lift\n";
+    const auto csvBefore = std::filesystem::file_size(csv);
     MemorySettingsStore store;
     ScriptedUi ui;
     AppSession session(store, ui, "/opt/ridgeline/", Root());
@@ -152,7 +164,6 @@
     lobe.PathFile = csv;
     lobe.Dirty = 1;
     session.Lobes().AddLobe(lobe);
-    ui.answer = Answer::Yes;
 
     std::vector<std::string> proposals;
     std::optional<std::string> choice;  // cancelled
@@ -162,11 +173,32 @@
         proposals.push_back(proposed);
         return choice;
     });
+    // Until it is saved, the lobe keeps its CSV path and its dirty mark, the CSV file keeps its
+    // size and no lobe file appears.
+    const auto expectUnsaved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.Lobes().Lobe(1).PathFile, csv);
+        EXPECT_EQ(session.Lobes().Lobe(1).Dirty, 1);
+        EXPECT_EQ(std::filesystem::file_size(csv), csvBefore);
+        EXPECT_FALSE(FileExists(Root() + "RUNS.LBF"));
+    };
+    // Cancel and No at the exit question do not ask for a file name.
+    ui.answer = Answer::Cancel;
+    EXPECT_FALSE(session.QueryExit());
+    EXPECT_TRUE(proposals.empty());
+    expectUnsaved("after Cancel");
+    ui.answer = Answer::No;
+    EXPECT_TRUE(session.QueryExit());
+    EXPECT_TRUE(proposals.empty());
+    expectUnsaved("after No");
+
     // A cancelled save-as refuses the exit; the name offered is the row's display name, not the
     // CSV path.
+    ui.answer = Answer::Yes;
     EXPECT_FALSE(session.QueryExit());
     ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(proposals[0], session.Lobes().Row(1).DisplayName);
+    expectUnsaved("after the cancelled save-as");
 
     // Once a path is chosen, the lobe is written there as a lobe file, its path and display name
     // follow the new file (RUNS I2), and it is no longer dirty.
